When an era file is refused because of its length, the error gives only the path, the length in bytes and the record size. To learn what is damaged, the user has to divide the length by hand and look up the byte layout of a record. The message should also say which years the file holds whole, in which year it stops, how many bytes into that year, and at which figure, or that it stops in the unused bytes after the figures. Keep the present wording at the start of the message, and keep accepting and refusing the same lengths.

`readEraFile` calls `isEraFileLength` on the number of bytes it has read and throws a `FileError` when the length doesn't fit. The message has three values in it: the path, the length and `kEraSlot`. It is true, but it leaves the useful part to the reader. The table is one slot per year from 1900, so a length already tells exactly which year the file stops in, and the field table tells which figure. Both are known at the point of the throw, and neither reaches the user.

Take a file of 1535 bytes. The present message says that its length of 1535 bytes is not a whole number of 100-byte records. The reader has to work out that 15 slots are complete, that these are 1900 to 1914, and that 35 bytes of 1915 follow. Finding the figure takes the record layout as well: `CollegeGames` is a 2-byte field at offset 34, so the file ends in the middle of it.

I want the message to carry that result. For 1535 bytes it keeps its present wording and goes on with "1900 to 1914 are whole, and 1915 stops after 35 bytes, inside CollegeGames". Appending after a semicolon, rather than rewording the sentence, means that anything matching the beginning of the text still matches. The exception type stays `FileError`, so code that catches it needs no change.

The year follows from integer division: the quotient by `kEraSlot` is the number of whole years, and `kFirstYear` plus that quotient is the broken one. For the figure, I don't want a second list of offsets in the error code, because it could drift away from the real layout. `codec::fieldInfo<EraRecord>()` already returns the name, offset and width of each field, taken from the same `FieldTable` that the codec uses. It builds a vector on each call, which doesn't matter on a path that ends in a throw.

Walking the fields in order gives three outcomes. If the remainder equals a field's offset, the previous field is complete and the file stops just before this one. If the remainder is smaller than the field's end, the file stops inside it. If no field matches, the remainder lies past the record's 92 bytes, in the tail of the slot. The first two need separate wording, because a file cut between two figures has lost nothing of the earlier figure, and saying "inside" would send the reader to the wrong place. A 1534-byte file therefore reports "just before CollegeGames", one byte away from the example above.

The tail case deserves care. A file of 1595 bytes is refused today, since its remainder is neither 0 nor the record size, yet all the figures of 1915 are there. The new text says that 1915 stops after 95 bytes, in the unused bytes after its figures, which tells the user that no figure is missing. I considered accepting such a file, but that changes which files the program reads, and this work is about explaining a refusal. `isEraFileLength` stays as it is.

The count of whole years needs its own wording at the low end. With 50 bytes there is no whole year, and a plain range would run from 1900 to 1899, which is nonsense. With 102 bytes there is exactly one, and "1900 to 1900" would be clumsy. So zero gives "no year is whole", one gives "only 1900 is whole", and anything above gives the range. I also write "1 byte" in the singular for a remainder of one in the new part.

The description assumes a refused length, so the remainder is never 0 there. It also assumes that the broken year lies within the table. `EraTable` keeps bytes found past the last year in `trailing`, so a length beyond the 151 slots is probably accepted before this point, and the year named in the message then can't pass 2050. The message judges only by length, as the check does. For a file that is no era table at all, it still describes where the bytes would fall, and the opening words already say that it is not one.

One side effect is that the field names become text a user sees. Until now a rename in the table would probably have mattered only to code, so I note the new use in the comment above the field table. The comment at the top of the file should mention the fuller error as well. The new functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test should write files of chosen lengths and look at the text of the `FileError`. Lengths of 1535, 1534 and 1595 pin down the inside, boundary and tail cases, while 50 and 102 pin down no whole year and one whole year. It is also worth asserting that 1592 bytes still reads without an error, because the record may end there without the rest of its slot.

@@ -1,6 +1,7 @@
 /*
  * Reads, repairs and writes the era table kept in HkEra. readEraFile decodes each year's 100-byte
- * slot through the field table below, keeping a short last record and any bytes past 2050.
+ * slot through the field table below, keeping a short last record and any bytes past 2050. When it
+ * refuses a file for its length, the error says which years are whole and where the bytes stop.
  * fillEraGaps clears values that can't be figures, copies whole years into empty ones and derives
  * empty college and fight figures. writeEraFile encodes all 151 years back with each slot's own
  * tail and the trailing bytes, and figuresOf picks one level's columns for the engine.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "league/files.h"
 
@@ -18,7 +20,8 @@
 
 // Fields are packed with no padding: the 2-byte Games at 0, doubles every 8 bytes from 2, the
 // 2-byte CollegeGames at 34, so FightsPerGame ends at byte 92, the record size; SlotTail is not
-// among these fields.
+// among these fields. The names are also shown to the user, in the error for a file whose length
+// is refused.
 template <>
 struct FieldTable<EraRecord> {
     static constexpr auto fields = std::tuple{
@@ -58,6 +61,39 @@
     return length % kEraSlot == 0 || length % kEraSlot == codec::Layout<EraRecord>::size;
 }
 
+// The years that `whole` complete slots cover, in words.
+std::string wholeYearsText(std::size_t whole) {
+    if (whole == 0) return "no year is whole";
+    if (whole == 1) return fmt::format("only {} is whole", EraTable::kFirstYear);
+    const int last = EraTable::kFirstYear + static_cast<int>(whole) - 1;
+    return fmt::format("{} to {} are whole", EraTable::kFirstYear, last);
+}
+
+// The place `rest` bytes into a slot, in words. A stop on the boundary of two
+// figures leaves the earlier one complete, so it is told apart from a stop
+// inside a figure.
+std::string slotPlaceText(std::size_t rest) {
+    for (const auto& f : codec::fieldInfo<EraRecord>()) {
+        if (rest == f.offset) return fmt::format("just before {}", f.name);
+        if (rest < f.offset + f.width) return fmt::format("inside {}", f.name);
+    }
+    return "in the unused bytes after its figures";
+}
+
+// Where a file of a refused length stops: 1535 bytes give "1900 to 1914 are
+// whole, and 1915 stops after 35 bytes, inside CollegeGames".
+std::string describeBreak(std::size_t length) {
+    const std::size_t whole = length / kEraSlot;
+    const std::size_t rest = length % kEraSlot;
+    const int broken = EraTable::kFirstYear + static_cast<int>(whole);
+    return fmt::format("{}, and {} stops after {} {}, {}",
+                       wholeYearsText(whole),
+                       broken,
+                       rest,
+                       rest == 1 ? "byte" : "bytes",
+                       slotPlaceText(rest));
+}
+
 void clearIfNotFigure(double& v, double highest) {
     // Zero means empty, so a bad value is left to the fills of fillEraGaps.
     if (!std::isfinite(v) || v < 0 || v > highest) v = 0;
@@ -132,8 +168,8 @@
     if (!isEraFileLength(bytes.size()))
         throw FileError(
             fmt::format("{} is not an era table: its length of {} bytes is not a whole number of "
-                        "{}-byte records",
-                        path.string(), bytes.size(), kEraSlot));
+                        "{}-byte records; {}",
+                        path.string(), bytes.size(), kEraSlot, describeBreak(bytes.size())));
     EraTable table;
     // Years whose slot lies past the end of the file keep zeroed records with Games 0; the last
     // slot read may be shorter than 100 bytes.
